The JNI C++ file we generate carries the names of Java classes, fields and signatures as raw ANSI bytes. JNI expects modified UTF-8 there, so a record field or class whose name has an accented letter probably cannot be found when the bridge runs. ProgIDs also go unescaped into wide literals, so their meaning depends on the encoding the compiler assumes. COM field names are already written safely.

Please make the names in the interface map, the record tables and the ProgID lookups come out right for any ANSI name. Output for ordinary ASCII names must stay exactly as it is.

The head of the generated JNI file holds names of two kinds. Some end up in wide string literals, where COM reads them as UTF-16. Others end up in narrow string literals, where the runtime takes them as `const char *` and probably hands them to JNI functions such as `FindClass` and `GetFieldID`. At present one column is written with care: the COM field name of `brivelRecordDetails` goes through `WideLiteralText`. The Java field name, the signature and the class name in the same row are printed with a bare `%s`.

The cause is a mismatch of encodings. `WideLiteralText` treats its input as ANSI text in the code page `CP_ACP`, and the Java names come from the same kind of narrow strings. JNI wants modified UTF-8 for the names and signatures it looks up. For ASCII the two encodings agree, so the difference stays hidden until a type library uses a letter above 0x7F. Then the generated table holds bytes that are not the Java name, or not even valid modified UTF-8.

A record field named Größe shows this, with Windows-1252 as the ANSI code page. The COM column is already written as `L"Gr\u00F6\u00DFe"`. The Java column is written with the raw bytes F6 and DF between the ASCII letters. A compiler that reads the source in that code page will normally put those two bytes into the string unchanged, and JNI cannot match them with the field. With the new code the column reads `"Gr\303\266\303\237e"`, which is the modified UTF-8 form of the same name.

The ProgID lookup has a related fault on the wide side. `WriteCreateFromProgId` prints the ProgID into an `L"..."` literal with `%*.*s`, without any escaping. For Größe.Objekt.1 it writes the raw bytes of Größe.Objekt, and the meaning of those bytes depends on the encoding the compiler assumes for the source. If the compiler guesses wrong, `CLSIDFromProgID` gets a different name and the identifier is not refreshed. The new code writes `L"Gr\u00F6\u00DFe.Objekt"`. A quote or backslash in a registered ProgID is escaped as well, where today it would disturb the literal.

I considered writing the narrow names as `u8"..."` literals with universal character names. That would leave the encoding to the compiler, but the prefix needs a fairly recent compiler, and in C++20 its element type is no longer `char`, while the tables declare `const char *`. Standard UTF-8 also differs from modified UTF-8 for characters outside the basic plane. Octal escapes of the finished bytes avoid all three problems and keep the literals in plain ASCII.

Saving the whole generated file in UTF-8 is another possibility, but it would be a much wider change. The Java names are also part of C++ identifiers such as `IID_ITavo` followed by the name, and the code that writes the natives probably uses the same spelling. So I leave the identifiers exactly as they are and change only the contents of the string literals.

The two kinds of literal share their first steps, so I split `WideLiteralText`. `WideText` does the conversion from ANSI and drops the terminating NUL. `AppendPrintable` writes printable ASCII and escapes the quote, the backslash and the question mark. `WideLiteralText` keeps its rules for everything else: three-digit octal below 0xA0, `\U` for a surrogate pair and `\u` for the rest. The new `JniLiteralText` uses the same two helpers and then writes bytes.

In `JniLiteralText` each UTF-16 unit is encoded separately, in one, two or three bytes. This is what modified UTF-8 asks for: a character outside the basic plane becomes two surrogates of three bytes each, not one sequence of four bytes. The euro sign, which is a legal character in a Java identifier, is U+20AC and comes out as `\342\202\254`. NUL also has a special form in modified UTF-8, but it cannot occur inside these names, because the input is a NUL-terminated string.

Octal has one property that matters here. An octal escape takes at most three digits, and I always write three, so a digit that follows in the name stays a separate character. The name é1 becomes `"\303\2511"`, which the compiler reads as two bytes and then the character 1. A hexadecimal escape would have no such limit and could swallow the following characters.

The package is part of the class name, so the escaping has to come after the qualified name is built. `ClassNameLiteral` does this for both the interface map and the record map. The signature and the class-name column of a field also go through `JniLiteralText`, because either can contain the name of a generated class. The slashes, semicolons and brackets of a signature are printable ASCII and pass through unchanged.

The record map currently prints its row in two nearly identical branches, one for a record with an identifier and one for a record whose GUID is all zero. Both need the same escaping, so I bring them together in `WriteRecordMapRow`, where the first column is either the address of `IID_Record` with the name or `0`. The remaining columns keep their order and format. `WriteFieldRow` does the same job for a field, and still writes `0` for `extraData`.

For the ProgID, the version suffix has to be cut before the name is escaped. The present code computes a byte length and uses it as width and precision, and that length would be wrong for escaped text. I move the rule into `VersionIndependentProgId`, which returns the shortened ANSI name. The rule itself is unchanged: Shape.Circle.1 gives Shape.Circle, a final dot without digits is dropped too, and a name such as .5 stays whole because the dot is its first character.

One behaviour differs in a corner. If the ANSI conversion fails altogether, `WideText` returns nothing and the narrow literal is empty, where today the raw bytes are written. With flags of 0 the conversion replaces invalid input and does not reject it, so I do not expect this for a real name. The COM field name already behaves this way.

The existing callers should notice nothing. `WriteCreateFromProgId` keeps its signature, and a test of the program calls it with the Java name Circle. That name only reaches the `memcpy` line, which I do not touch. For ASCII names both literal functions return the input as it is, apart from the three escaped characters, and none of these belongs in a Java name or a JNI signature.

Tests should pin down a record with a field named Größe and compare its whole `brivelRecordDetails` row, with an ASCII record beside it whose row must stay byte for byte the same. An interface with an accented name should appear escaped in `brivelIIDMap`. For ProgIDs, one accented name with a version suffix covers both the cut and the escaping. Such tests depend on the code page of the machine, so they should build their input from a known character through the same ANSI conversion. It also still has to be checked that the runtime passes these strings to JNI without a conversion of its own.

@@ -1,7 +1,9 @@
 // The head of the JNI C++ file of a bridge: includes, compatibility macros,
 // the runtime's declarations, the identifiers of the library's types, the
 // interface and record maps, and DllMain, which hands the maps to the
-// runtime and refreshes class identifiers from their ProgIDs.
+// runtime and refreshes class identifiers from their ProgIDs. The names in
+// its string literals are written in plain ASCII with escapes: as UTF-16 for
+// COM, as modified UTF-8 for JNI.
 #include "BridgeGenerator.h"
 #include "GeneratorHelpers.h"
 #include "NamingHelpers.h"
@@ -127,28 +129,43 @@
     return vt;
 }
 
+// The UTF-16 units of an ANSI name, without the terminating NUL; empty when
+// the name cannot be converted.
+std::vector<WCHAR> WideText(const char* ansi) {
+    // With -1 as the length, the count includes the terminating NUL; a failed conversion
+    // returns 0.
+    int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (length <= 0) return std::vector<WCHAR>();
+    std::vector<WCHAR> wide(static_cast<size_t>(length), 0);
+    length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+    return wide;
+}
+
+// Appends a printable ASCII character to the text of a string literal, wide
+// or narrow. Any other character is left to the caller: false, and nothing
+// is appended.
+bool AppendPrintable(CString& out, unsigned c) {
+    if (c < 0x20 || c >= 0x7F) return false;
+    // For example, "a?b" is written a\?b, and a quote inside the name cannot end the literal.
+    if (c == '"' || c == '\\' || c == '?') out += '\\';  // "??" could start a trigraph
+    out += static_cast<char>(c);
+    return true;
+}
+
 // The characters of a wide string literal that holds an ANSI name as
 // UTF-16: printable ASCII as it is (quote, backslash and "?" escaped), control
 // characters as octal escapes, anything else as a universal character name,
 // so that every compiler reads the same name whatever it takes the source's
 // encoding to be.
 CString WideLiteralText(const char* ansi) {
-    // With -1 as the length, the count includes the terminating NUL. If the conversion fails it
-    // returns 0, the vector holds a single zero, the loop ends at once and the result is empty.
-    int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(length > 0 ? length : 1), 0);
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
+    const std::vector<WCHAR> wide = WideText(ansi);
     CString out;
-    for (size_t i = 0; i < wide.size() && wide[i]; ++i) {
+    for (size_t i = 0; i < wide.size(); ++i) {
         unsigned c = wide[i];
+        if (AppendPrintable(out, c)) continue;
         CString escaped;
-        // For example, "a?b" is written a\?b, and a quote inside the name cannot end the L"..."
-        // literal.
-        if (c == '"' || c == '\\' || c == '?')  // "??" could start a trigraph
-            escaped.Format("\\%c", static_cast<char>(c));
-        else if (c >= 0x20 && c < 0x7F)
-            escaped.Format("%c", static_cast<char>(c));
-        else if (c < 0xA0)
+        if (c < 0xA0)
             escaped.Format("\\%03o", c);
         else if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
             escaped.Format("\\U%08X", 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00u));
@@ -157,6 +174,41 @@
         // Each character maps to its own escape, so the output has no lone backslash that could
         // join with the next character.
         out += escaped;
+    }
+    return out;
+}
+
+// Appends one byte as an octal escape. It always has three digits, the most
+// an octal escape can take, so a digit that follows it in the name stays a
+// character of its own.
+void AppendOctalByte(CString& out, unsigned byte) {
+    CString escaped;
+    escaped.Format("\\%03o", byte);
+    out += escaped;
+}
+
+// The characters of a narrow string literal that holds an ANSI name as the
+// modified UTF-8 that JNI takes for class names, field names and signatures:
+// printable ASCII as in WideLiteralText, the bytes of anything else as octal
+// escapes.
+CString JniLiteralText(const char* ansi) {
+    const std::vector<WCHAR> wide = WideText(ansi);
+    CString out;
+    // Modified UTF-8 encodes each UTF-16 unit by itself: a surrogate pair becomes two sequences
+    // of three bytes, not the single one of four bytes of standard UTF-8.
+    for (WCHAR unit : wide) {
+        unsigned c = unit;
+        if (AppendPrintable(out, c)) continue;
+        if (c < 0x80) {
+            AppendOctalByte(out, c);
+        } else if (c < 0x800) {
+            AppendOctalByte(out, 0xC0 | (c >> 6));
+            AppendOctalByte(out, 0x80 | (c & 0x3F));
+        } else {
+            AppendOctalByte(out, 0xE0 | (c >> 12));
+            AppendOctalByte(out, 0x80 | ((c >> 6) & 0x3F));
+            AppendOctalByte(out, 0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -171,6 +223,48 @@
     // "java.lang.String" becomes "java/lang/String"; a type without dots, such as "int", stays as
     // it is.
     for (int i = 0; i < javaType.GetLength(); ++i) out += javaType.GetAt(i) == '.' ? '/' : javaType.GetAt(i);
+    return out;
+}
+
+// The literal text of a generated class's name with its package, as JNI
+// looks it up.
+CString ClassNameLiteral(const CString& slashPackage, const CString& javaName) {
+    // Escaped after the package is put in front, since the package can hold such characters too.
+    return JniLiteralText(QualifiedName(slashPackage, javaName, '/').c_str());
+}
+
+// Writes the row of one record field in brivelRecordDetails.
+void WriteFieldRow(FILE* f, CRecordField& field) {
+    CString signature;
+    field.mapper->GetJniSignature(false, signature);
+    // COM reads its field name as UTF-16; the three Java columns go to JNI. extraData is always
+    // written as 0 here; DllMain fills it in at load time for fixed-size array fields and for
+    // nested records it can find.
+    fprintf(f, "\t{ %s, %d, L\"%s\", \"%s\", \"%s\", \"%s\", 0 },\n", FieldVtText(field.mapper).c_str(), field.offset,
+            WideLiteralText(field.comName).c_str(), JniLiteralText(field.javaName.c_str()).c_str(),
+            JniLiteralText(signature.c_str()).c_str(), JniLiteralText(FieldClassName(field.mapper).c_str()).c_str());
+}
+
+// Writes the row of one record in recordIidMap.
+void WriteRecordMapRow(FILE* f, const CString& slashPackage, CRecordEntry* record) {
+    // A record without an identifier has no IID_Record definition to point to.
+    CString id = "0";
+    if (!IsAllZeroGuid(record->guid)) id = "&IID_Record" + record->javaName;
+    fprintf(f, "\t{ %s, %d, \"%s\", &brivelRecordDetails[%d], %d },\n", id.c_str(), record->size,
+            ClassNameLiteral(slashPackage, record->javaName).c_str(), record->firstDetailRow,
+            static_cast<int>(record->fields.size()));
+}
+
+// The version-independent form of a ProgID: ".<digits>" at the end is cut; a
+// final "." without digits goes too.
+CString VersionIndependentProgId(const CString& progId) {
+    int length = progId.GetLength();
+    int end = length;
+    while (end > 0 && progId.GetAt(end - 1) >= '0' && progId.GetAt(end - 1) <= '9') --end;
+    // A "." that is the first character is no version separator.
+    if (end > 1 && progId.GetAt(end - 1) == '.') length = end - 1;
+    CString out;
+    for (int i = 0; i < length; ++i) out += progId.GetAt(i);
     return out;
 }
 
@@ -267,7 +361,8 @@
             major, minor);
 }
 
-// The map from interface identifiers to Java classes.
+// The map from interface identifiers to Java classes, whose names are
+// written as JNI takes them.
 void CBridgeGenerator::WriteInterfaceMap(FILE* f) {
     fputs("struct {\n\tconst IID * iid;\n\tconst char * className;\n} brivelIIDMap[] = {\n", f);
     // Reset before counting; DllMain reads the count to decide whether to pass the map at all.
@@ -277,7 +372,7 @@
         // WriteLibraryGuids still defines its identifier.
         if (entry->isEvent && !entry->implementedByCoclass) return;
         fprintf(f, "\t{ &IID_ITavo%s, \"%s\" },\n", entry->javaName.c_str(),
-                QualifiedName(m_slashPackage, entry->javaName, '/').c_str());
+                ClassNameLiteral(m_slashPackage, entry->javaName).c_str());
         ++m_iidMapRowCount;
     });
     // An empty braced list cannot size an array of unknown bound, so one zero row is written
@@ -316,17 +411,7 @@
         // gets rows 0 to 2 with firstDetailRow 0, and B gets rows 3 to 4 with firstDetailRow 3.
         record->firstDetailRow = row;
         for (CRecordField& field : record->fields) {
-            CString signature;
-            field.mapper->GetJniSignature(false, signature);
-            // The COM name goes through WideLiteralText into an L"..." literal; the Java field
-            // name, signature and class name are written unescaped.
-            fprintf(f, "\t{ %s, %d, L\"%s\", \"%s\", \"%s\", \"%s\", ", FieldVtText(field.mapper).c_str(), field.offset,
-                    WideLiteralText(field.comName).c_str(), field.javaName.c_str(), signature.c_str(),
-                    FieldClassName(field.mapper).c_str());
-            // extraData is always written as 0 here; DllMain fills it in at load time for
-            // fixed-size array fields and for nested records it can find.
-            fputs("0", f);
-            fputs(" },\n", f);
+            WriteFieldRow(f, field);
             ++row;
         }
     }
@@ -338,14 +423,7 @@
           "\tint fieldCount;\n} recordIidMap[] = {\n", f);
     // One row per record, in vector order, so a record's row number equals its index in records.
     for (CRecordEntry* record : records) {
-        if (!IsAllZeroGuid(record->guid))
-            fprintf(f, "\t{ &IID_Record%s, %d, \"%s\", &brivelRecordDetails[%d], %d },\n", record->javaName.c_str(),
-                    record->size, QualifiedName(m_slashPackage, record->javaName, '/').c_str(), record->firstDetailRow,
-                    static_cast<int>(record->fields.size()));
-        else
-            fprintf(f, "\t{ 0, %d, \"%s\", &brivelRecordDetails[%d], %d },\n", record->size,
-                    QualifiedName(m_slashPackage, record->javaName, '/').c_str(), record->firstDetailRow,
-                    static_cast<int>(record->fields.size()));
+        WriteRecordMapRow(f, m_slashPackage, record);
     }
     // Equal to the count that DllMain passes to brivelRegisterRecordTypes.
     m_recordMapRowCount = static_cast<int>(records.size());
@@ -438,15 +516,10 @@
         fputs("\t\tCLSID clsid;\n", m_jniFile);
         clsidDeclared = true;
     }
-    // The version-independent form: ".<digits>" at the end is cut; a final "."
-    // without digits goes too.
-    int length = progId.GetLength();
-    int end = length;
-    while (end > 0 && progId.GetAt(end - 1) >= '0' && progId.GetAt(end - 1) <= '9') --end;
-    if (end > 1 && progId.GetAt(end - 1) == '.') length = end - 1;
-    // Using the same value for the width and the precision of %*.*s prints exactly the first
-    // length characters of the ProgID.
-    fprintf(m_jniFile, "\t\tif ( SUCCEEDED( CLSIDFromProgID( L\"%*.*s\", &clsid )))\n", length, length, progId.c_str());
+    // The version is cut from the ANSI name first; escaping comes last, since it changes the
+    // length.
+    CString lookupName = WideLiteralText(VersionIndependentProgId(progId).c_str());
+    fprintf(m_jniFile, "\t\tif ( SUCCEEDED( CLSIDFromProgID( L\"%s\", &clsid )))\n", lookupName.c_str());
     // Only when CLSIDFromProgID succeeds is the non-const identifier overwritten; otherwise it
     // keeps the value taken from the type library.
     fprintf(m_jniFile, "\t\t\tmemcpy( &IID_ITavo%s, &clsid, sizeof( CLSID ));\n", javaName);
